The window can open at a scale that is asked for, and `fitWindowScale` decides what happens to that request. The opening-size checks here compare only the scale and size the screen gives by itself, so a mistake in honouring, limiting or ignoring the asked scale would go unnoticed. Please cover it: an asked scale that fits is kept, one that is too large falls back to the largest that fits with the frame, and zero or less means the screen's own choice. Also check that a window opened this way is filled by a sharp picture, and that a 1x window behaves around a fullscreen switch.

The opening-size test compares `windowScaleFor` and `windowSizeFor` with a table of screens, and both functions answer one question: what does the screen choose when nobody expresses a wish? The header also declares `fitWindowScale`, which takes an asked scale as well as the usable area and the frame. It promises three things: the asked scale when it fits, the largest that fits when it does not, and that largest one again for 0 or less. The loop over the screens never calls it, so none of those promises is held by the checks there.

The gap matters because the plausible mistakes are quiet. If the function ignored `asked` and returned the largest scale, someone who wants a small window on a large screen would simply get a large one. If it returned `asked` without limiting it, the window would open taller than the screen. Neither mistake disturbs `windowScaleFor`, so the present assertions would pass in both cases.

Two inputs show this. On a 1920 x 1080 screen without a frame, the largest scale is 2, because 960 x 840 fits and 1440 x 1260 is too tall. With `asked` 1 the answer has to be 1, and with `asked` 3 it has to be 2. At present the loop compares only what the screen chooses, so neither answer is looked at. With the new table both are rows, and a function that always returned the largest would fail the first one while a function that returned `asked` untouched would fail the second.

I put these rows in a test of their own instead of adding a column to the existing table. The existing table is about screens, and a request column would repeat the same value on most rows. The new test, `AnAskedScaleIsKeptWhenItFitsTheScreen`, can concentrate on the places where the request and the screen meet. The existing loop still gets one cheap addition: for each screen, asking for 0, for -1 or for exactly the scale in the row must give that same scale.

The boundaries deserve the most care. With a frame 240 pixels high, a 2x window needs 840 + 240 = 1080 pixels, which is exactly the usable height, so `asked` 2 stays 2. With 241 it no longer fits and becomes 1. The same edge exists without a frame: 960 x 840 takes a 2x window exactly, and 960 x 839 does not. The width needs its own case, so 1919 x 2160 is asked for 4x, which would be 1920 wide, and must give 3.

A screen smaller than the picture is a special case, because nothing fits there. The header says the scale is never less than 1, so on 400 x 300 both `asked` 1 and `asked` 2 give 1. For a screen whose size could not be found out, I check only requests that lead to 1 under any sensible reading, namely 0, -1 and 1. I prefer not to settle in a test what a larger request should do on a screen of unknown size, since the header does not speak of that combination.

The scale is only useful if the rest of the arithmetic agrees with it, so I also tie it to `pictureRectFor`. A window opened at a whole multiple of 480 x 420 should be filled by the picture with no bars. On 3840 x 2160 the requests from 0 to 6 give the scales 5, 1, 2, 3, 4, 5 and 5, and each resulting window must get a rectangle that starts at 0, 0 and has the window's own size. These windows are computed from the returned scale, so the check follows the function instead of a second copy of its answers.

The same link holds for `pictureScalingFor`. Smooth scaling belongs below one-to-one, and an opening scale of at least 1 never goes there. I loop over four screens, including the 400 x 300 one, with requests from -1 to 6, and expect `PictureScaling::Sharp` each time. A request of 0 or -1 passed through by mistake would produce an empty or negative drawable, which the explicit rows for those requests also catch.

Finally, an asked 1x makes a window smaller than the screen would choose, so the difference between the drawable and the real window becomes larger during a fullscreen switch. I add steps for a 1x window to the table that goes through `shownDrawable`. With an output of 1920 x 1080 and a shown size of 480 x 420, the picture must stay at 0, 0 with 480 x 420, in the top left part that is seen. On the way back, with the output already at 480 x 420 and the window still 1920 x 1080, the answer is the same rectangle.

Nothing in the program itself has to change, since these are pure functions whose contract is already written down in the header. The opening comment describes what the tests cover, so it should mention the asked scale too. Each new assertion prints the request, and the ones that vary the screen print its size as well, so a failure points to the combination that went wrong.

@@ -1,6 +1,6 @@
-// The window's arithmetic: the size it opens at on a screen, where the
-// picture goes in a window of any size (and of the size it really has), and
-// the smooth shrinking below one-to-one.
+// The window's arithmetic: the size it opens at on a screen, by itself or at
+// a scale asked for, where the picture goes in a window of any size (and of
+// the size it really has), and the smooth shrinking below one-to-one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,37 @@
                                         << c.frame.h);
         EXPECT_EQ(windowScaleFor(c.usable, c.frame), c.scale);
         EXPECT_EQ(windowSizeFor(c.usable, c.frame), (PixelSize{480 * c.scale, 420 * c.scale}));
+        // Asking for no scale, or for this very one, gives the same.
+        for (const int32_t asked : {0, -1, c.scale})
+            EXPECT_EQ(fitWindowScale(asked, c.usable, c.frame), c.scale) << "asked " << asked;
     }
+}
+
+TEST(WindowScale, AnAskedScaleIsKeptWhenItFitsTheScreen) {
+    struct Case {
+        int32_t asked;
+        PixelSize usable, frame;
+        int32_t scale;
+    } cases[] = {
+        {1, {1920, 1080}, {0, 0}, 1},    // smaller than the screen allows: kept
+        {2, {1920, 1080}, {0, 0}, 2},
+        {3, {1920, 1080}, {0, 0}, 2},    // 1440 x 1260 is too tall
+        {2, {1920, 1080}, {0, 240}, 2},  // exactly fits with its frame
+        {2, {1920, 1080}, {0, 241}, 1},  // the frame is a pixel too tall
+        {2, {960, 840}, {0, 0}, 2},      // exactly fits without one
+        {2, {960, 839}, {0, 0}, 1},
+        {4, {1919, 2160}, {0, 0}, 3},    // the width decides
+        {3, {3840, 2160}, {0, 0}, 3},
+        {100, {3840, 2160}, {0, 0}, 5},
+        {1, {400, 300}, {0, 0}, 1},      // smaller than the picture: still 1x
+        {2, {400, 300}, {0, 0}, 1},
+        {0, {3840, 2160}, {0, 0}, 5},    // nothing asked: the largest
+        {-7, {3840, 2160}, {0, 0}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitWindowScale(c.asked, c.usable, c.frame), c.scale)
+            << "asked " << c.asked << " on " << c.usable.w << " x " << c.usable.h << " frame " << c.frame.w << " x "
+            << c.frame.h;
 }
 
 TEST(WindowScale, PictureRectangleForADrawable) {
@@ -59,6 +89,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureRectFor(c.drawable), c.rect) << c.drawable.w << " x " << c.drawable.h;
+    // A window opened at an asked scale is filled by the picture, without bars.
+    for (int32_t asked = 0; asked <= 6; ++asked) {
+        const int32_t scale = fitWindowScale(asked, {3840, 2160}, {0, 0});
+        const PixelSize window = {480 * scale, 420 * scale};
+        EXPECT_EQ(pictureRectFor(window), (PixelRect{0, 0, window.w, window.h})) << "asked " << asked;
+    }
 }
 
 TEST(WindowScale, EveryDrawableGetsACentredPictureOfTheRightShape) {
@@ -107,6 +143,9 @@
         {"a display server that cannot be asked", {1920, 1680}, {0, 0}, {0, 0, 1920, 1680}},
         {"minimised", {0, 0}, {960, 840}, {0, 0, 0, 0}},
         {"shrunk below the picture", {1920, 1080}, {300, 300}, {0, 19, 300, 262}},
+        {"opened at 1x, as asked", {480, 420}, {480, 420}, {0, 0, 480, 420}},
+        {"F11 from 1x, no window manager", {1920, 1080}, {480, 420}, {0, 0, 480, 420}},
+        {"F11 off to 1x, before the window manager acts", {480, 420}, {1920, 1080}, {0, 0, 480, 420}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(pictureRectFor(shownDrawable(s.output, s.shown)), s.rect) << s.what;
@@ -124,6 +163,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureScalingFor(pictureRectFor(c.drawable)), c.scaling) << c.drawable.w << " x " << c.drawable.h;
+    // Whatever scale is asked, the window opens with a sharp picture.
+    for (const PixelSize usable : {PixelSize{400, 300}, PixelSize{1366, 768}, PixelSize{1920, 1080}, PixelSize{3840, 2160}})
+        for (int32_t asked = -1; asked <= 6; ++asked) {
+            const int32_t scale = fitWindowScale(asked, usable, {0, 0});
+            EXPECT_EQ(pictureScalingFor(pictureRectFor({480 * scale, 420 * scale})), PictureScaling::Sharp)
+                << "asked " << asked << " on " << usable.w << " x " << usable.h;
+        }
 }
 
 namespace {
